The test that loads broken scenes does not always require the error to say which setting is wrong. A missing path requester passes on the unresolved name alone, and an oversized grid or a too-short capsule passes on the rule's wording alone. Each broken scene should also have to report the JSON location of the faulty setting or component, so that scene authors can find the mistake.

Each entry in `cases` holds a component and one `message` fragment. The `catch` block accepts any `SceneError` whose text contains that fragment and "bad.json". The fragments do not all prove the same thing. "plane", "radius" and "cellSize" are field names, "more than 4096 cells" and "at least twice the radius" are pieces of rule text, and "Nowhere" is only the value that was put into the scene. No entry requires the message to say where in the file the fault is, although `SceneError` is documented as naming both the file and the JSON path.

The `pathRequester` case shows the effect. An error reading "bad.json: Nowhere does not exist" contains both fragments, so the present checks accept it, yet it never mentions `pathRequester`. Once the case also expects "objects[0].components[0].pathRequester", that text fails. The "cellSize" fragment is loose in another way: `PathGrid` has a rule across fields whose message begins "size / cellSize gives more than 4096 cells", so the bare word also occurs in a complaint about a different problem. The path "objects[0].components[0].cellSize" does not occur in that rule's text.

I give every case its own expected path and check it next to the existing fragment. I could lengthen the `message` fragments instead, but that would tie the test to exact wording, and the comment in the `catch` block deliberately leaves the wording free to change. The JSON path is a better thing to pin, because it follows from the structure of the scene text and not from how a sentence is phrased. The existing fragments stay, since the path says where the fault is and not what it is.

The scene text has one object with one component, so every path starts with "objects[0].components[0]". A fault in a single field adds that field's name. The grid size and capsule height cases are different, because they break a rule between two values. For `PathGrid`, that rule goes through `v.Check`, which fails on the component's own node, so the path ends at the component. The capsule rule is probably raised in the same way. If it were attached to a field instead, the component path would still be a prefix of the reported path, so the check would hold. I therefore expect only the component path for these two and say why in the comment above the table.

The reference case needs the most care, because its target is resolved only after the whole file has been read. The reference is read from the field's own node, so the deferred error probably keeps that node's path, and this is the entry to look at first when the test runs. The loop's other behaviour stays as it is: a scene that loads without an error is still a failure, and "bad.json" is still required. The comment in the `catch` block has to mention the path as well, because rewording a message is now acceptable only while the message keeps that location.

@@ -101,17 +101,26 @@
     App::RegisterComponents();
     struct Case {
         const char* component;
+        const char* path;
         const char* message;
     };
     // Each case breaks one rule. A size of 10000 with cells of 0.5 asks for 20000 cells along one
-    // side, above 4096, and a radius of 1 needs a height of at least 2.
+    // side, above 4096, and a radius of 1 needs a height of at least 2. These two rules compare
+    // two fields, so their path is only expected to lead to the component; the others lead to the
+    // field itself.
     const Case cases[] = {
-        {R"({ "type": "AvoidanceController", "plane": "XW" })", "plane"},
-        {R"({ "type": "AvoidanceController", "radius": 0 })", "radius"},
-        {R"({ "type": "PathGrid", "cellSize": -1 })", "cellSize"},
-        {R"({ "type": "PathGrid", "size": [10000, 10], "cellSize": 0.5 })", "more than 4096 cells"},
-        {R"({ "type": "CapsuleMover", "radius": 1, "height": 1 })", "at least twice the radius"},
-        {R"({ "type": "PathfindingMoveModule", "pathRequester": "Nowhere" })", "Nowhere"},
+        {R"({ "type": "AvoidanceController", "plane": "XW" })",
+         "objects[0].components[0].plane", "plane"},
+        {R"({ "type": "AvoidanceController", "radius": 0 })",
+         "objects[0].components[0].radius", "radius"},
+        {R"({ "type": "PathGrid", "cellSize": -1 })",
+         "objects[0].components[0].cellSize", "cellSize"},
+        {R"({ "type": "PathGrid", "size": [10000, 10], "cellSize": 0.5 })",
+         "objects[0].components[0]", "more than 4096 cells"},
+        {R"({ "type": "CapsuleMover", "radius": 1, "height": 1 })",
+         "objects[0].components[0]", "at least twice the radius"},
+        {R"({ "type": "PathfindingMoveModule", "pathRequester": "Nowhere" })",
+         "objects[0].components[0].pathRequester", "Nowhere"},
     };
     for (const Case& c : cases) {
         std::string text = std::string(R"({ "objects": [ { "name": "A", "components": [ )") + c.component + " ] } ] }";
@@ -120,8 +129,9 @@
             // Reached only when the load did not throw, which means the bad setting was accepted.
             ADD_FAILURE() << "loaded: " << c.component;
         } catch (const SceneError& error) {
-            // Looks for a fragment, so the message can be reworded as long as it still names the
-            // problem and the scene file.
+            // Looks for fragments, so the message can be reworded as long as it still names the
+            // place in the scene, the problem and the scene file.
+            EXPECT_NE(std::string(error.what()).find(c.path), std::string::npos) << error.what();
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
             EXPECT_NE(std::string(error.what()).find("bad.json"), std::string::npos) << error.what();
         }
